The two tests for integer texts that parseInt must refuse repeat the same checks and differ only in the error text they expect. State that check once, so the two cannot drift apart. A wrongly accepted text should also no longer keep the rows after it from being checked.

RefusesMalformedTexts and RefusesValuesBeyond64Bits run the same loop body: they trace the text, call parseInt, assert that there is no value, and compare the error text. The only real difference is the expected message, which is `invalid integer "..."` in the first test and `integer "..." out of range` in the second. That one difference is hard to see among the repeated statements, and a later change to how a refusal is checked has to be made twice.

I want a small function in this test file, expectIntRefused, that takes the text and the complete expected error text. Each loop then consists of one call that shows the message it expects. Merging both tests into one table with a message per row would also remove the repetition, but it would lose the two test names, which say whether malformed input or the range check is broken. A template over every Result type would reach beyond these two tests, and the integer pair is where the bodies match exactly.

ASSERT_FALSE has to stay an ASSERT, because calling error() on a Result that holds a value is not allowed. Its effect does change once it sits in a helper, since it returns from the helper and not from the test. Suppose parseInt wrongly accepted "1_000". At present the first test ends there, and "1,000" and the rows after it are not tried. With the helper that row still fails, but the loop carries on with "1,000". I think this is the better behaviour, and a comment on the helper should state it.

The rows and the expected texts stay as they are. "12a" must still give `invalid integer "12a"`, and "9223372036854775808" must still give `integer "9223372036854775808" out of range`. SCOPED_TRACE moves into the helper along with the assertions, so a failure still names the text that caused it. The tests need no further cases, because what they pin down about parseInt is the same as before.

@@ -77,15 +77,21 @@
   }
 }
 
+// Checks that parseInt refuses `text` with exactly the error text `expected`. A failed ASSERT
+// leaves this function but not the test, so the rows after it still run.
+void expectIntRefused(const char* text, const std::string& expected) {
+  SCOPED_TRACE(text);
+  const Result<int64_t> value = parseInt(text);
+  ASSERT_FALSE(value.has_value());
+  EXPECT_EQ(value.error().Text(), expected);
+}
+
 // The whole text must be one optional sign and decimal digits. A valid start such as the 12 in
 // "12a" does not count, and separators, hex and exponents are refused.
 TEST(ParseInt, RefusesMalformedTexts) {
   for (const char* text : {"", "+", "-", " 1", "1 ", "abc", "12a", "1_000", "1,000", "+-1", "--1",
                            "0x10", "1e3", "1.0"}) {
-    SCOPED_TRACE(text);
-    const Result<int64_t> value = parseInt(text);
-    ASSERT_FALSE(value.has_value());
-    EXPECT_EQ(value.error().Text(), std::string("invalid integer \"") + text + "\"");
+    expectIntRefused(text, std::string("invalid integer \"") + text + "\"");
   }
 }
 
@@ -94,10 +100,7 @@
 TEST(ParseInt, RefusesValuesBeyond64Bits) {
   for (const char* text : {"9223372036854775808", "-9223372036854775809", "+9223372036854775808",
                            "18446744073709551616", "99999999999999999999999"}) {
-    SCOPED_TRACE(text);
-    const Result<int64_t> value = parseInt(text);
-    ASSERT_FALSE(value.has_value());
-    EXPECT_EQ(value.error().Text(), std::string("integer \"") + text + "\" out of range");
+    expectIntRefused(text, std::string("integer \"") + text + "\" out of range");
   }
 }
 
